When a peer has no voice-activity handler, it replies to our question with a JSON-RPC error carrying that question's id. The asking side reports this refusal as an unsupported message, so Ask waits out its whole timeout and returns "timeout context", although the peer replied.

A refusal should end the waiting question with that id at once, and Ask should return the peer's code and message in the existing "error rpc" form. Processing such a refusal then succeeds. Refusals that match no waiting question must still be reported as unsupported, and the wire format must not change.

The two halves of this protocol do not fit together. When a vad_request arrives and there is no usable handler, processVadDchMsg sends a JSON-RPC error with code -1 and the message "unsupported vad", followed by the question's id member. That is a proper JSON-RPC error response, and as such it has no method. The other side runs the same function over its incoming messages, and that function decides what to do from the method name alone.

For such a refusal, method is not found, so name becomes an empty string. An empty name equals neither "vad_answer" nor "vad_request", so control reaches the last line and returns ErrUnsupportedMessage. Deliver is never called, and the question stays registered with nothing to wake it. The id that would identify the question has already been read into the local id at that point, but nothing uses it.

A concrete case shows the cost. Suppose a question waits under the key 42.0 and the peer sends {"jsonrpc":"2.0","error":{"code":-1,"message":"unsupported vad"},"id":42}. Today the receiving thread gets "unsupported message", and Ask sleeps until its deadline, which is 500 milliseconds away by default, before it returns "timeout context". The caller cannot tell a peer that is not ready yet from a peer that is unreachable.

Ask can already express the right outcome. After it takes the delivered message, it looks for a non-null error member and builds "error rpc: code=..., msg=..." from it. Today only a vad_answer that carries an error can reach that branch, because only a vad_answer is delivered. The missing part is therefore the routing, not the reporting, and a refusal should go through the same formatting so that both kinds of error read alike to the caller.

I considered adding a method to the refusal, so that it would arrive as a vad_answer with an error. That would change what goes over the channel, and a peer running today's code would still send the form without a method. Recognising the existing form on the receiving side works with such peers and leaves every outgoing byte as it is, so I prefer it.

I define a refusal narrowly: the message has no method member at all, and it has an error member that is not null. A message with an unknown method, or with a method that is not a string, is not a reply, even if it also contains an error. It continues to ErrUnsupportedMessage as before. A vad_answer with an error is not a refusal by this definition either, because its method already leads it to its question.

The rule that a null error counts as absent now matters in two places: when a message is routed and when Ask reads it. If each place had its own check, they could drift apart, and a message could be routed as a refusal and then read as an answer without params. I put the rule in one helper, ErrorMember, which returns a pointer to the member or nullptr, and both places use it.

The decoding at the end of Ask moves into ReadReply, with RPCError formatting the error member. Once two kinds of message can arrive for a question, a single function that states what each one yields is easier to follow than a tail inside a function that also registers, sends and waits. The order of checks stays the same: first the error, then params through MapToStruct, then the VADResult. A missing code is still shown as 0, and a message that is not text is still shown as its JSON.

The refusal text moves into RefusalText, beside IsRefusal. The absence of a method is now something the reader relies on, so whoever touches the writer should see that dependency next to it. The format string itself stays identical, including the case where the question has no id and the refusal therefore has none. The answering side still returns ErrNilOnVADRequest after sending it.

Matching by id needs no new mechanism. The refusal echoes the id in the same way as an answer does, and Deliver already takes the id as a double, which is also how the pending map is keyed. A refusal whose id is missing or is a text cannot match, so I test id.is_number() before reading it, exactly as the vad_answer path does. The local id is a separate copy, which makes it safe to move j into Deliver in the same condition.

What to return when no question matches needs a decision. ErrNoVADAnswersListener would be a reasonable name for a late refusal, but today's result is ErrUnsupportedMessage, and nothing about the problem calls for changing it. I keep that result for a refusal that arrives after the timeout, for a repeated one and for one without a numeric id. The only outcome of processVadDchMsg that changes is that of a refusal that reaches a waiting question, which becomes success.

With the new lines, the example with id 42 runs differently. IsRefusal is true, Deliver(42.0, ...) finds the entry and wakes the waiters, and processVadDchMsg returns an empty error. Ask then returns "error rpc: code=-1, msg=unsupported vad" as soon as it wakes. By contrast, {"jsonrpc":"2.0","error":null,"id":42} is still an unsupported message, and its question goes on waiting for a real reply.

Callers of Ask see a different error when the peer refuses, and they see it sooner. The link passes Ask's result straight on, so any code above it that tests for ErrVADTimeout to mean that the peer gave nothing should probably be checked. A caller that asks again immediately after any failure would also ask more often now, since the timeout no longer slows it down. Neither point is a reason to keep the wait, because a refusal is a definite reply.

A test should register a question, feed a refusal with the question's id back through processVadDchMsg, and expect the "error rpc" text well before a generous timeout, with Waiting() at 0 afterwards. It should send the same refusal a second time and expect ErrUnsupportedMessage. Further cases worth pinning down are a refusal with a text id, one with no id, one with a null error, and an error that comes with an unknown method. None of these should end a waiting question. The comments that speak only of answers need to mention refusals as well.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the JSON-RPC messages of voice-activity questions. Ask registers a Pending
  * entry under a fresh id, sends a vad_request and sleeps on arrived_. processVadDchMsg, reading
- * the peer's channel, passes a matching vad_answer to Deliver, which fills the entry, unlinks it
- * and wakes the waiters. Ids are keyed as doubles because the answering side reads them as doubles
+ * the peer's channel, passes a matching vad_answer or refusal to Deliver, which fills the entry,
+ * unlinks it and wakes the waiters. A refusal is an error without a method: it is how a side that
+ * has no handler replies to a question. ReadReply turns either message into what Ask returns.
+ * Ids are keyed as doubles because the answering side reads them as doubles
  * and writes them back with ShortestNumberText. Questions from the peer are answered by the
  * handler, or refused, on the same send.
  */
@@ -45,6 +47,43 @@
   // One generator per thread, seeded once, so concurrent Ask calls draw ids without a lock.
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return rng() >> 1;  // below 2^63
+}
+
+// The error member of message, or nullptr if it has none; a null error counts as none.
+const json* ErrorMember(const json& message) {
+  const auto it = message.find("error");
+  return it != message.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The text that refuses a question. It has no method, which is what IsRefusal looks for on the
+// asking side. idMember is the question's id as IDMember writes it, empty if there was none.
+std::string RefusalText(const std::string& idMember) {
+  return fmt::format(R"({{"jsonrpc":"2.0","error":{{"code":-1,"message":"unsupported vad"}}{}}})", idMember);
+}
+
+// True for an error without a method. A vad_answer with an error member is not a refusal: its
+// method already leads it to its question.
+bool IsRefusal(const json& message) {
+  return !message.contains("method") && ErrorMember(message) != nullptr;
+}
+
+// The error that Ask returns for the error member e. A missing code is shown as 0, and a message
+// that is not text is shown as its JSON.
+Error RPCError(const json& e) {
+  const json code = e.is_object() && e.contains("code") ? e["code"] : json();
+  const json msg = e.is_object() && e.contains("message") ? e["message"] : json();
+  return Error::New(fmt::format("error rpc: code={}, msg={}", code.is_null() ? "0" : code.dump(),
+                                msg.is_string() ? msg.get<std::string>() : msg.dump()));
+}
+
+// What Ask returns for the message delivered to its question, a vad_answer or a refusal.
+Result<VADResult> ReadReply(const json& reply) {
+  if (const json* e = ErrorMember(reply)) return RPCError(*e);
+  VadAnswerMsg params;
+  // Absent params are passed on as null, which MapToStruct refuses.
+  const json p = reply.contains("params") ? reply["params"] : json();
+  if (Error err = tools::MapToStruct(p, params)) return customErrors::Wrap(err, "unmarshal VadAnswerMsg");
+  return VADResult{params.IDSpeaker, params.IDUser, params.VadPower};
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
@@ -149,25 +188,13 @@
     }
     answer = std::move(*pending->answer);
   }
-  // A null error member counts as absent. A missing code is shown as 0, and a message that is not
-  // text is shown as its JSON.
-  if (auto it = answer.find("error"); it != answer.end() && !it->is_null()) {
-    const json& e = *it;
-    const json code = e.is_object() && e.contains("code") ? e["code"] : json();
-    const json msg = e.is_object() && e.contains("message") ? e["message"] : json();
-    return Error::New(fmt::format("error rpc: code={}, msg={}", code.is_null() ? "0" : code.dump(),
-                                  msg.is_string() ? msg.get<std::string>() : msg.dump()));
-  }
-  VadAnswerMsg params;
-  // Absent params are passed on as null, which MapToStruct refuses.
-  const json p = answer.contains("params") ? answer["params"] : json();
-  if (Error err = tools::MapToStruct(p, params)) return customErrors::Wrap(err, "unmarshal VadAnswerMsg");
-  return VADResult{params.IDSpeaker, params.IDUser, params.VadPower};
-}
-
-// Erasing on delivery makes a second answer with the same id return false. notify_all is used
-// because every waiting Ask shares arrived_, and only the one whose entry was filled passes its
-// predicate.
+  // Read after mutex_ is released, so decoding holds up neither Deliver nor another Ask.
+  return ReadReply(answer);
+}
+
+// message is a vad_answer or a refusal; Ask tells them apart with ReadReply. Erasing on delivery
+// makes a second reply with the same id return false. notify_all is used because every waiting
+// Ask shares arrived_, and only the one whose entry was filled passes its predicate.
 bool VADAnswers::Deliver(double id, json message) {
   std::lock_guard lock(mutex_);
   auto it = pending_.find(id);
@@ -195,6 +222,12 @@
   const std::string name = method != j.end() && method->is_string() ? method->get<std::string>() : "";
   const json id = j.contains("id") ? j["id"] : json();
 
+  if (IsRefusal(j)) {
+    // A refusal carries the id of the question it refuses. One that no question waits for, such
+    // as a refusal that comes after the timeout, is reported as an unsupported message.
+    if (!id.is_number() || !answers.Deliver(id.get<double>(), std::move(j))) return ErrUnsupportedMessage;
+    return {};
+  }
   if (name == "vad_answer") {
     // Only numeric ids can match, since questions are keyed by their id as a double; an answer
     // with a text id is reported as having no listener.
@@ -211,9 +244,7 @@
       return {};
     }
     // The refusal carries the question's id member, or no id if the question had none.
-    const std::string refusal =
-        fmt::format(R"({{"jsonrpc":"2.0","error":{{"code":-1,"message":"unsupported vad"}}{}}})", *idMember);
-    (void)send(Bytes(refusal));
+    (void)send(Bytes(RefusalText(*idMember)));
     return ErrNilOnVADRequest;
   }
   return ErrUnsupportedMessage;
